In the POSIX socket code, the peer address formatting repeats the same steps for IPv4, IPv4-mapped and IPv6 peers: convert the address to text, then append a colon and the port in host byte order. `acceptConnection` is also hard to follow, because socket option setup, with a long explanation, and two lists of errno values sit inside its accept loop. Please remove the repetition and make the loop read as a short sequence of steps. Peer address texts, socket options, retry behaviour, error messages and the `temporary` flag must stay exactly as they are.

`formatPeer` has three branches that produce an address with a port, and each spells out the same two steps. It calls `inet_ntop` into a shared `text` buffer, then builds a string from that buffer, a colon and `std::to_string(ntohs(...))`. What really differs is small: the family passed to `inet_ntop`, the pointer to the address bytes, the port field, and the square brackets around a plain IPv6 address. Those differences are what a reader needs to see, and the repeated conversion code hides them.

`acceptConnection` has a different problem: too many concerns in one loop body. After a successful `accept4` it sets `TCP_NODELAY` and `TCP_NOTSENT_LOWAT`, each through its own local variable and a full `setsockopt` call, with a six-line comment between them. After a failure it compares `code` against three errno values to decide whether to continue, then against six more to decide whether the failure is temporary. The control flow is simple, but it takes some reading to find it.

For the formatting I want two small helpers. `addressText` takes a family and a pointer to the address, owns the zero-initialised buffer and returns the text. `withPort` takes a host string and a port in network byte order and returns the two joined by a colon. Each branch of `formatPeer` then becomes one return expression. The brackets stay in the IPv6 branch, because they belong to that notation and not to joining a host with a port in general.

An IPv4 peer 127.0.0.1 with port 50123 gives `127.0.0.1:50123` today, and `withPort(addressText(AF_INET, &v4.sin_addr), v4.sin_port)` gives the same text. If the peer arrives as the mapped address ::ffff:127.0.0.1, the present code converts the four bytes from `s6_addr[12]` as `AF_INET` and also yields `127.0.0.1:50123`. The new branch passes the same pointer and family, so it agrees. A peer ::1 on that port is `[::1]:50123` both ways, and any other family still ends in `unknown`.

I considered replacing the branches with `getnameinfo` and numeric flags, which would handle both families in one call. It is not equivalent, though: it leaves a mapped address in IPv6 form unless that case is still handled separately, and it can append a scope identifier to a link-local address. The format of `peerAddress` is documented for callers, so I prefer to keep `inet_ntop` and remove only the repetition around it.

The socket options move into `prepareConnection`, which uses a tiny `setTcpOption` helper. That helper takes the value as an `int` parameter, so `setsockopt` can point at it and take its size, and neither option needs a named local any more. The values remain 1 for `TCP_NODELAY` and `128 * 1024`, which is 131072 bytes, for `TCP_NOTSENT_LOWAT`. The explanation of the short unsent queue moves with the second option, since it records why the limit exists. The order of the two calls is kept, and their results are still ignored, so a system that refuses an option still gets a working connection.

The two errno lists become two predicates. `canAcceptNextNow` covers `EINTR`, `ECONNABORTED` and `EPROTO`, after which the loop goes round immediately. `isTemporaryAcceptError` covers `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `EPERM` and `EAGAIN`, which set `temporary` on the returned outcome. I keep them as two functions instead of one that returns a three-way category, because the loop asks two yes-or-no questions at two different points, and an enumeration would add a type and a switch without making either answer clearer.

With `ECONNABORTED`, for example, the current condition is true and the loop calls `accept4` again without returning; `canAcceptNextNow(ECONNABORTED)` is true as well, so the result is the same. With `EMFILE`, the first check is false, the message is `accept: ` followed by the system's text, and `temporary` is true, before and after. With `EBADF`, neither list matches, so the outcome comes back with a message and `temporary` false. Both the HTTP server and the web server take their connections through this function, so these distinctions have to survive unchanged.

One detail needs care: `errno` must be read before any other library call can overwrite it. The assignment to `code` therefore stays directly after the success branch, and both predicates take the saved value as a parameter instead of reading `errno` themselves. For the same reason I leave the two `AcceptOutcome` declarations in their separate branches. Sharing one declared ahead of the success check would save a line but place a construction between `accept4` and the read of `errno`.

All the new functions belong in the unnamed namespace beside `formatPeer`, so nothing changes for code that includes the header. A useful test connects over loopback and checks that `peerAddress` is the client's address and port, once through IPv4 and, where the listener is dual-stack, once through ::1 for the bracketed form. It could also read both options back from the accepted socket with `getsockopt`. The errno paths are harder to provoke reliably, so comparing the nine values against the two predicates in review is probably the practical check there.

@@ -22,23 +22,58 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
+// An in_addr or in6_addr, by family, as the system writes it.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The port comes in network byte order.
+std::string withPort(const std::string& host, in_port_t port) {
+    return host + ":" + std::to_string(ntohs(port));
+}
+
 std::string formatPeer(const sockaddr_storage& address) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+        return withPort(addressText(AF_INET, &v4.sin_addr), v4.sin_port);
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-            return std::string(text) + ":" + std::to_string(ntohs(v6.sin6_port));
+            return withPort(addressText(AF_INET, &v6.sin6_addr.s6_addr[12]), v6.sin6_port);
         }
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return withPort("[" + addressText(AF_INET6, &v6.sin6_addr) + "]", v6.sin6_port);
     }
     return "unknown";
+}
+
+// A refused option is passed over: the connection works without it.
+void setTcpOption(int handle, int option, int value) {
+    ::setsockopt(handle, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void prepareConnection(int handle) {
+    setTcpOption(handle, TCP_NODELAY, 1);
+    // A sender that runs ahead of the peer's window leaves the rest
+    // of its bytes queued in the system, and they go out later from
+    // the handling of the peer's acknowledgements, on whichever
+    // processor takes those: on loopback, mostly the client's. A
+    // short unsent queue keeps that sending ours; the file waits
+    // where it is until the window opens.
+    setTcpOption(handle, TCP_NOTSENT_LOWAT, 128 * 1024);
+}
+
+// A connection that died in the queue, or a signal: just take the next one.
+bool canAcceptNextNow(int code) {
+    return code == EINTR || code == ECONNABORTED || code == EPROTO;
+}
+
+// Worth retrying after a pause.
+bool isTemporaryAcceptError(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM ||
+           code == EPERM || code == EAGAIN;
 }
 
 }  // namespace
@@ -60,28 +95,17 @@
         socklen_t length = sizeof address;
         int handle = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
         if (handle >= 0) {
-            int on = 1;
-            ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // A sender that runs ahead of the peer's window leaves the rest
-            // of its bytes queued in the system, and they go out later from
-            // the handling of the peer's acknowledgements, on whichever
-            // processor takes those: on loopback, mostly the client's. A
-            // short unsent queue keeps that sending ours; the file waits
-            // where it is until the window opens.
-            const int unsentLimit = 128 * 1024;
-            ::setsockopt(handle, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentLimit, sizeof unsentLimit);
+            prepareConnection(handle);
             AcceptOutcome outcome;
             outcome.socket = Socket(handle);
             outcome.peerAddress = formatPeer(address);
             return outcome;
         }
         int code = errno;
-        // A connection that died in the queue, or a signal: just take the next one.
-        if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+        if (canAcceptNextNow(code)) continue;
         AcceptOutcome outcome;
         outcome.message = "accept: " + errorText(code);
-        outcome.temporary = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM ||
-                            code == EPERM || code == EAGAIN;
+        outcome.temporary = isTemporaryAcceptError(code);
         return outcome;
     }
 }
